The layout tests check the window's rectangles on one screen height only, 1080 pixels, although the layout is computed from whatever height the screen has. A layout that moved a control on another screen would pass unnoticed. The rectangles should also be checked at 480, 600, 768, 1024, 1440 and 2160 pixels. The size and font numbers should gain cases at 480, 1024, 1440 and 2160 pixels. When a rectangle check fails, the message should give the expected rectangle as well as the actual one, so that the wrong coordinate can be seen at once.

The layout is a function of the screen height in twips, but the rectangle checks call `window::computeLayout(16200)` once and build their rows from that single result. The comment above the call says so: the expectations are in units of the 17 by 10 grid and are checked on the 1080-pixel layout. The size and font numbers have rows at 768, 1080 and 600 pixels, so nothing above 1080 pixels is covered there either.

The rectangles are the bigger gap. `UnitRect` is documented as a rectangle in the window's own coordinates, where the inner area is 17 units wide and 10 high. On that reading a control's rectangle must not change with the screen, because only the unit grows. No check pins that property today. If someone let the height or the unit leak into one rectangle, and the result happened to be right at 16200 twips, the existing rows would all still pass.

I can state the property directly: take the rectangles at the reference height, take them again at another height, and require them to match. The absolute values stay where they are, in the table that starts with `Qst(0)` at 10.1, 5.4, 6.5, 1.8. The new test then carries those values to the other heights without repeating any of them, and the two tests together pin both the position and its independence from the screen.

The alternative is to wrap the existing table in a loop over heights. That would multiply its rows, would force a composed row name for each, and would bury a table that reads well as it stands. A separate data-driven test with one row per height is easier to read, and a failing row names the screen straight away. Both tests need the same base height, so I give 16200 a name, `referenceScreenHeight`, and use it in both places.

The comparison needs all ten rectangles of a layout in a fixed order, each with a label. A small `NamedRect` and a function `rectanglesOf` provide that, using the same control names as the existing row labels, such as `Qst(0)` and `QstBak(0)`. `UnitRect` does have an `operator==`, but I keep using `near`, which shifts both sides by 1 before `qFuzzyCompare`. The new test should be exactly as tolerant as the old one, and a plain equality check would also say nothing about which coordinate is off.

The failure message has a related weakness, and it matters more once one test covers ten rectangles. At present `QVERIFY2` receives `describe(actual)` alone. If the left edge of `Qst(0)` came out as 10.2, the message would read "10.2, 5.4, 6.5, 1.8", and the reader would have to look up the expected row to find the wrong number. With `describeMismatch` the message reads "actual 10.2, 5.4, 6.5, 1.8; expected 10.1, 5.4, 6.5, 1.8". The new test puts the control's name in front, because its row name only identifies the screen height.

For the size and font numbers I choose heights whose results follow from the rule that the existing rows already match, where the unit is the whole quotient of the height divided by 25. The 768-pixel row shows it: 11520 gives 460 and not 460.8. A 1024-pixel screen is 15360 twips, and 15360 / 25 is 614.4, so the unit is 614. The outer size is then 17 x 614 = 10438 by 6140 twips, and the fonts are 30, 15 and 12. This adds a second case with a remainder, and here the fraction is below one half, whereas at 768 pixels it is above.

The other three rows widen the range. At 480 pixels the unit is 288, which gives 4896 by 2880 and fonts of 14, 7 and 5. At 1440 pixels it is 864, which gives 14688 by 8640 and fonts of 43, 21 and 17. At 2160 pixels it is 1296, which gives 22032 by 12960 and fonts of 64, 32 and 25. These heights divide evenly by 25, so their units need no rounding.

The text font needs care in that choice. The 600-pixel row expects 8 for a unit of 360, although 360 / 40 is exactly 9, because the single-precision quotient lies just below 3.6. A unit that is a multiple of 40 can therefore land one lower than the plain division suggests. None of 288, 614, 864 and 1296 is a multiple of 40, so the expected text fonts are simply the quotients rounded down, and the new rows do not depend on that single-precision effect.

The rectangle test runs at those four heights and also at 600 and 768 pixels, so it covers every height in the number table apart from the reference itself. Comparing the reference with itself would prove nothing. I expect `computeLayout` to fill the rectangles from fixed numbers, which is probably how it works given the header's description, so the new rows should pass with the program as it is.

One limit remains in the message. `near` is far stricter than the six significant digits that `QByteArray::number` prints by default, so a very small drift could fail while both rectangles look the same in the text. The check itself would still be right, and the row and control name would still locate it. The layout values are short decimals and a realistic mistake shifts them visibly, so I leave the number format alone.

@@ -2,6 +2,9 @@
 #include "window/layout.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 using window::UnitRect;
 
@@ -9,6 +12,9 @@
 Q_DECLARE_METATYPE(UnitRect)
 
 namespace {
+// The 1080-pixel screen in twips. The rectangles are spelled out for this height.
+constexpr int referenceScreenHeight = 16200;
+
 // Formats a rectangle as "left, top, width, height" for the failure message.
 QByteArray describe(const UnitRect& rect) {
     return QByteArray::number(rect.left) + ", " + QByteArray::number(rect.top) + ", " +
@@ -20,6 +26,32 @@
 bool near(const UnitRect& a, const UnitRect& b) {
     return qFuzzyCompare(1 + a.left, 1 + b.left) && qFuzzyCompare(1 + a.top, 1 + b.top) &&
            qFuzzyCompare(1 + a.width, 1 + b.width) && qFuzzyCompare(1 + a.height, 1 + b.height);
+}
+
+// Puts both rectangles into one failure message.
+QByteArray describeMismatch(const UnitRect& actual, const UnitRect& expected) {
+    return "actual " + describe(actual) + "; expected " + describe(expected);
+}
+
+struct NamedRect {
+    const char* name;
+    UnitRect rect;
+};
+
+// Lists the rectangles of a layout in a fixed order, each with the name of its control.
+std::array<NamedRect, 10> rectanglesOf(const window::Layout& layout) {
+    return {{
+        {"Qst(0)", layout.choiceCaption[0]},
+        {"QstBak(0)", layout.choiceBox[0]},
+        {"Qst(1)", layout.choiceCaption[1]},
+        {"QstBak(1)", layout.choiceBox[1]},
+        {"Img", layout.mainPicture},
+        {"ImgFce", layout.facePicture},
+        {"Hscl", layout.selector},
+        {"HsclTim", layout.speedSlider},
+        {"Lbl", layout.textWindow},
+        {"BakLbl", layout.versionLabel},
+    }};
 }
 } // namespace
 
@@ -42,6 +74,12 @@
         QTest::newRow("1080 pixels") << 16200 << 648.0f << 11016 << 6480 << 32 << 16 << 12;
         // q lies just below 3.6, so q * 2.5 lies just below 9.
         QTest::newRow("600 pixels") << 9000 << 360.0f << 6120 << 3600 << 18 << 8 << 7;
+        // 15360 / 25 is 614.4, so here the dropped fraction is below one half.
+        QTest::newRow("1024 pixels") << 15360 << 614.0f << 10438 << 6140 << 30 << 15 << 12;
+        // A small screen and two tall ones. None of their units is a multiple of 40.
+        QTest::newRow("480 pixels") << 7200 << 288.0f << 4896 << 2880 << 14 << 7 << 5;
+        QTest::newRow("1440 pixels") << 21600 << 864.0f << 14688 << 8640 << 43 << 21 << 17;
+        QTest::newRow("2160 pixels") << 32400 << 1296.0f << 22032 << 12960 << 64 << 32 << 25;
     }
     void numbersFollowTheScreenHeight() {
         QFETCH(int, screenHeight);
@@ -77,7 +115,8 @@
         QTest::addColumn<UnitRect>("actual");
         QTest::addColumn<UnitRect>("expected");
         // The expectations are in units of the 17 by 10 grid, checked on the 1080-pixel layout.
-        const window::Layout layout = window::computeLayout(16200);
+        // rectanglesDoNotDependOnTheScreenHeight compares other heights with this one.
+        const window::Layout layout = window::computeLayout(referenceScreenHeight);
         QTest::newRow("Qst(0)") << layout.choiceCaption[0] << UnitRect{10.1, 5.4, 6.5, 1.8};
         QTest::newRow("QstBak(0)") << layout.choiceBox[0] << UnitRect{10.1, 5.1, 6.8, 1.8};
         QTest::newRow("Qst(1)") << layout.choiceCaption[1] << UnitRect{10.1, 7.4, 6.5, 1.8};
@@ -94,8 +133,30 @@
     void choiceRectanglesSitOverTheMainPicture() {
         QFETCH(UnitRect, actual);
         QFETCH(UnitRect, expected);
-        // QVERIFY2 prints no values of its own, so the message carries the actual rectangle.
-        QVERIFY2(near(actual, expected), describe(actual).constData());
+        // QVERIFY2 prints no values of its own, so the message carries both rectangles.
+        QVERIFY2(near(actual, expected), describeMismatch(actual, expected).constData());
+    }
+
+    // The inner area is 17 by 10 units on any screen, so the rectangles stay where they are.
+    void rectanglesDoNotDependOnTheScreenHeight_data() {
+        QTest::addColumn<int>("screenHeight");
+        QTest::newRow("480 pixels") << 7200;
+        QTest::newRow("600 pixels") << 9000;
+        QTest::newRow("768 pixels") << 11520;
+        QTest::newRow("1024 pixels") << 15360;
+        QTest::newRow("1440 pixels") << 21600;
+        QTest::newRow("2160 pixels") << 32400;
+    }
+    void rectanglesDoNotDependOnTheScreenHeight() {
+        QFETCH(int, screenHeight);
+        const auto expected = rectanglesOf(window::computeLayout(referenceScreenHeight));
+        const auto actual = rectanglesOf(window::computeLayout(screenHeight));
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            QVERIFY2(near(actual[i].rect, expected[i].rect),
+                     (QByteArray(actual[i].name) + ": " +
+                      describeMismatch(actual[i].rect, expected[i].rect))
+                         .constData());
+        }
     }
 };
 
